On a Windows console the live view misdraws a frame whose rows are as wide as the window. A full row carries the cursor on into the next one, which is then blanked before it is drawn, and a full last row scrolls the whole view up by one and leaves the bottom row empty. Rows should stay where they belong: a row that reaches the right edge ends there, a longer one is cut, and the view does not scroll. Stdout itself should stay untouched while the view is up, and the earlier console contents should come back reliably when it ends.

Show draws a frame on the Windows console by moving the cursor to the start of each window row, writing the row's text through WriteStream on stdout, and calling ClearRest to blank everything from the cursor to the right edge. That works only if the cursor is still on the row just written. A console screen buffer in its default output mode wraps at the end of a line, so a row that fills the window exactly moves the cursor to column 0 of the following row before ClearRest reads its position.

Take a window of 80 by 24 on a buffer of the same size. If row 5 holds 80 characters, the cursor ends at column 0 of row 6, and ClearRest fills 80 blanks there. The loop then draws row 6, so the final picture is right, but row 6 goes blank for a moment on each redraw. The last row is worse. Writing 80 characters at row 23, counted from 0, wraps past the end of the buffer, and the console scrolls everything up by one. The top row of the frame is lost, the last one sits on row 22, and row 23 is blank.

A row longer than the window shows the same cause. With 90 characters in those 80 columns, 10 characters spill into the next row and ClearRest blanks the 70 cells after them. The watch command passes terminal.Size() to DrawFrame, so its frames are probably fitted to the window. Fitted rows can still be exactly as wide as the window, and that is enough to trigger the wrap.

Turning off wrapping at the end of a line is the smallest remedy that comes to mind, but I do not trust it together with ClearRest. After a full row the cursor stays somewhere on that row, and its position no longer says whether the last cell holds text. Clearing from the cursor could then erase the end of the row. The real trouble is that the drawing depends on the cursor at all.

WriteConsoleOutputCharacterW avoids that. It puts characters at a given coordinate, neither reads nor moves the cursor, and never scrolls; text that would run past the end of the buffer simply stops there. If each row is cut or padded with blanks to the window's width beforehand, one call per row both draws the text and clears what was there before. The separate clearing step disappears, and so does the second loop for the rows below the frame, because a missing row is just an empty one padded to full width.

That call takes UTF-16 and a console handle, so the drawing no longer needs a C stream. This makes me look again at EnterScreen, which creates the view's screen buffer and then leads stdout to it with _dup, _open_osfhandle and _dup2. None of the results of these three calls is checked, and onScreen becomes true regardless. If one of them fails, stdout may not lead to the new buffer at all, while Show still takes the drawing path.

The redirection also spoils the way back. The handle in shown comes from _get_osfhandle on stdout, and _dup2 closes what that descriptor held before it takes the new one. By the time LeaveScreen passes shown to SetConsoleActiveScreenBuffer, the handle is probably no longer valid. The earlier contents most likely return only because restoring stdout closes the last handle of the view's buffer, and the console then picks another one. If stdout is left alone, shown stays open and the explicit switch does its work.

So State keeps the view's own buffer in a screen member, which is null when the view is not on a screen. That replaces both onScreen and savedStdout. EnterScreen returns early when stdout is no console, so it does not create a buffer that nobody closes, and it sets screen only after SetConsoleActiveScreenBuffer has succeeded. If the switch fails, it closes the new handle, and Show falls back to WriteOutput just as it does for a view without a screen.

Size has to follow. At present it measures stdout, which is the view's buffer while the redirection holds. Once stdout stays with the earlier buffer, its window may no longer be kept up to date, since that buffer is not the active one. Size therefore asks screen when there is one and falls back to stdout otherwise, including the default of 80 by 24 when neither answers.

The conversion is simple, because UTF-8 text never needs more UTF-16 units than it has bytes, so a string of the byte length is large enough for MultiByteToWideChar. An empty row converts to zero units and becomes a row of blanks. When a cut would fall between the two halves of a surrogate pair, I replace the lone first half with a blank, so that no broken character stands at the edge. For a plain row the picture does not change: "ab" followed by an escape sequence that clears to the end becomes "ab" and 78 blanks in 80 columns, the same cells as today.

Width is counted in UTF-16 units, while a wide glyph takes two cells. A row with three such glyphs, padded to 80 units, covers 83 cells. In a buffer as wide as the window, the three extra blanks fall on the start of the next row, which is drawn straight afterwards. Below the last row they either lie outside the window or stop at the end of the buffer. Old text therefore never shows through. This is also why I redraw all rows rather than only those that differ from the previous frame: a surplus blank could otherwise erase the start of a row that is then skipped.

Two differences remain for callers. Anything written to stdout directly while the view is up now goes to the earlier buffer and is seen once the view ends, which suits a message better than a screen about to vanish. Control characters such as a tab are no longer acted on inside a frame; DrawFrame probably emits none besides its escape sequences, but that is worth checking.

Failures still have to be reported. WriteStream promises errno when it returns false, so a caller of Show may rely on it, while console calls set only the Windows error code. Show therefore sets EIO when the drawing fails. A failed GetConsoleScreenBufferInfo, which the present Show ignores and then works with a zeroed structure, now makes it return false as well.

A test needs a real console, with the cells read back from the active screen buffer. It should show a frame of 24 rows of 80 characters in a window of 80 by 24 and expect the first row at the top and the last one at the bottom. A second case should pass a 90-character row and find the next row intact, and a third should follow a full frame with a short one and find no remains. After the LiveTerminal is destroyed, the earlier buffer should be active again and stdout should still write to it.

@@ -1,14 +1,15 @@
 #include "live_terminal.h"
 
-#include "console.h"
 #include "print_text.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,43 +43,43 @@
 struct LiveTerminal::State {
     HANDLE input = nullptr; // the console of stdin, when it is one
     DWORD inputMode = 0;
-    bool onScreen = false;  // stdout is led to a screen buffer of the view's own
-    HANDLE shown = nullptr; // the screen buffer that the console showed before
-    int savedStdout = -1;   // stdout before
+    HANDLE screen = nullptr; // the screen buffer of the view's own, while it is shown
+    HANDLE shown = nullptr;  // the screen buffer that the console showed before: stdout's
     TerminalSize size{};
     bool quit = false;
 
     void ReadKeys();
     void EnterScreen();
     void LeaveScreen();
+    bool Draw(std::string_view frame) const;
 };
 
 // The console's alternate screen: a screen buffer of the view's own, shown
-// while it lives, with stdout led to it; the one before comes back as it was.
+// while it lives and drawn on by its own handle. stdout stays led to the one
+// before, which comes back as it was.
 void LiveTerminal::State::EnterScreen() {
     DWORD mode = 0;
     shown = ConsoleOf(stdout, mode);
-    const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                    nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (shown == nullptr || screen == INVALID_HANDLE_VALUE)
+    if (shown == nullptr)
+        return;
+    const HANDLE own = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (own == INVALID_HANDLE_VALUE)
         return;
     // No cursor blinks in the view.
     const CONSOLE_CURSOR_INFO hidden{1, FALSE};
-    SetConsoleCursorInfo(screen, &hidden);
-    SetConsoleActiveScreenBuffer(screen);
-    std::fflush(stdout);
-    savedStdout = _dup(_fileno(stdout));
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(screen), _O_TEXT);
-    _dup2(fd, _fileno(stdout));
-    _close(fd); // and screen with it: stdout holds a handle of its own
-    onScreen = true;
+    SetConsoleCursorInfo(own, &hidden);
+    if (!SetConsoleActiveScreenBuffer(own)) {
+        CloseHandle(own);
+        return;
+    }
+    screen = own;
 }
 
 void LiveTerminal::State::LeaveScreen() {
-    std::fflush(stdout);
     SetConsoleActiveScreenBuffer(shown);
-    _dup2(savedStdout, _fileno(stdout));
-    _close(savedStdout);
+    CloseHandle(screen);
+    screen = nullptr;
 }
 
 LiveTerminal::LiveTerminal(bool screen) : state_(new State) {
@@ -97,7 +98,7 @@
 
 LiveTerminal::~LiveTerminal() {
     State& state = *state_;
-    if (state.onScreen)
+    if (state.screen != nullptr)
         state.LeaveScreen();
     if (state.input != nullptr) {
         FlushConsoleInputBuffer(state.input);
@@ -158,37 +159,56 @@
     return plain;
 }
 
-// Blanks from the cursor to the end of its row.
-void ClearRest(HANDLE console) {
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    GetConsoleScreenBufferInfo(console, &screen);
-    DWORD blanked = 0;
-    FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(screen.srWindow.Right - screen.dwCursorPosition.X + 1),
-                                screen.dwCursorPosition, &blanked);
+// What the row puts on a window of so many columns: its characters without
+// the escape sequences, cut at the right edge or filled up with blanks.
+std::wstring RowCells(std::string_view row, size_t columns) {
+    const std::string plain = WithoutEscapes(row);
+    // UTF-8 text never has more UTF-16 units than bytes.
+    std::wstring cells(plain.size(), L' ');
+    const int bytes = static_cast<int>(plain.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, plain.data(), bytes, cells.data(), bytes);
+    cells.resize(static_cast<size_t>(units));
+    // No half of a surrogate pair stays at the edge.
+    if (cells.size() > columns && cells[columns - 1] >= 0xD800 && cells[columns - 1] <= 0xDBFF)
+        cells[columns - 1] = L' ';
+    cells.resize(columns, L' ');
+    return cells;
 }
 
 } // namespace
 
 bool LiveTerminal::Show(std::string_view text) {
-    if (!state_->onScreen)
+    if (state_->screen == nullptr)
         return WriteOutput(text);
-    DWORD mode = 0;
-    const HANDLE console = ConsoleOf(stdout, mode);
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    GetConsoleScreenBufferInfo(console, &screen);
-    const SHORT rows = static_cast<SHORT>(screen.srWindow.Bottom - screen.srWindow.Top + 1);
-    SHORT row = 0;
-    for (size_t start = 0; start <= text.size() && row < rows; ++row) {
-        const size_t end = std::min(text.find("\r\n", start), text.size());
-        SetConsoleCursorPosition(console, {screen.srWindow.Left, static_cast<SHORT>(screen.srWindow.Top + row)});
-        if (!WriteStream(stdout, WithoutEscapes(text.substr(start, end - start))))
+    if (state_->Draw(text))
+        return true;
+    errno = EIO; // the console's calls set none
+    return false;
+}
+
+// Draws the frame's rows from the top of the window, and blank rows below
+// them. Each row goes out in one call that leaves the cursor alone: a full
+// row neither wraps nor scrolls the screen. Wide glyphs take two cells, so
+// blanks may run over into the next row, which is drawn after.
+bool LiveTerminal::State::Draw(std::string_view frame) const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    const SMALL_RECT& window = info.srWindow;
+    const size_t columns = static_cast<size_t>(window.Right - window.Left + 1);
+    size_t start = 0;
+    for (SHORT y = window.Top; y <= window.Bottom; ++y) {
+        std::string_view row; // empty past the frame's last
+        if (start <= frame.size()) {
+            const size_t end = std::min(frame.find("\r\n", start), frame.size());
+            row = frame.substr(start, end - start);
+            start = end + 2;
+        }
+        const std::wstring cells = RowCells(row, columns);
+        DWORD drawn = 0;
+        if (!WriteConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), {window.Left, y},
+                                          &drawn))
             return false;
-        ClearRest(console);
-        start = end + 2;
-    }
-    for (; row < rows; ++row) {
-        SetConsoleCursorPosition(console, {screen.srWindow.Left, static_cast<SHORT>(screen.srWindow.Top + row)});
-        ClearRest(console);
     }
     return true;
 }
@@ -196,7 +216,8 @@
 TerminalSize LiveTerminal::Size() const {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     DWORD mode = 0;
-    const HANDLE output = ConsoleOf(stdout, mode);
+    // The buffer before may not follow the window while the view's is shown.
+    const HANDLE output = state_->screen != nullptr ? state_->screen : ConsoleOf(stdout, mode);
     if (output == nullptr || !GetConsoleScreenBufferInfo(output, &screen))
         return {80, 24};
     return {screen.srWindow.Right - screen.srWindow.Left + 1, screen.srWindow.Bottom - screen.srWindow.Top + 1};
